When the data given to encrypt, decrypt or one of the RSA commands is an array, the command silently works on empty text. Encrypting an array puts the cipher text of nothing into "it" and leaves the result empty, so the script gets no sign that its elements were ignored.

An array that has elements should instead give an array in "it" with the same keys, each element processed with the same options. If an element fails, "it" should stay as it was and the failure text should be in the result. Plain text, numbers and arrays without elements should behave as they do now.

Both exec functions end in the same way. They evaluate the data into ctxt, turn a number into text, and pick the bytes for the library with a test on ctxt.format. When the format is VF_ARRAY, that test yields a default LRStringRef, which is empty data. The comment beside it in the cipher version says so openly: an array has no single text, so it is passed as empty data.

That choice avoids a crash, but it gives a misleading answer. The library call succeeds on empty input for encryption, deliver puts the block into "it", and the result is cleared. A script that checks the result, which is the only way to notice a failure here, is told that all went well. The loss shows up only when somebody decrypts the value later and finds nothing in it.

Take an array whose key "a" holds "hello" and whose key "b" holds the number 7, encrypted with a password. Today request.data has length 0, so "it" becomes a single text: "Salted__", an 8-byte salt and whatever the cipher makes of no input, which is probably one block of padding. Neither "hello" nor 7 has any influence on it. With the new code, "it" becomes an array with the keys "a" and "b", whose values are the cipher texts of "hello" and "7". Decrypting that array with the same password gives back an array holding "hello" and "7", the second now as text.

I considered raising an execution error for arrays instead. That would be honest, but it would stop scripts that run today, and it would leave the author to write the loop by hand. Arrays in this language are flat, since an element's cell never holds another array, so "apply the operation to each element" has one obvious meaning and needs no recursion.

The two commands differ only in the library function that they call, so the array handling should exist once. I put it into a template, runOnData, which takes the operation as a callable with the bytes, the output block and the error buffer as parameters. The cipher command passes a lambda that sets request.data and calls cipherData, and the RSA command passes one that calls rsaOperation. The number conversion and the empty-data rule, which both functions spell out today, move into runOnData too, so there is a single place that decides what the data of a command is.

The options need no new work. They are evaluated before the data and copied into strings that belong to exec, so their references remain valid for any number of library calls. A given salt or vector therefore applies to each element. When no salt is given in password mode, cipherData picks a random one per call, so each element carries its own, just as if the script had encrypted the elements one by one. The comment on those strings speaks of the moment when cipherData returns, and it has to speak of the last call instead.

The element values need the same care as a plain value. A cell of type VF_NUMBER has a stale text, so it must go through numberToText before it is used, and a cell without a value counts as empty text. I do the conversion in a nested LRExecContext made from the running one. It inherits the handler's number format, so 7 inside an array becomes the same text as 7 given directly, and the running context keeps its hold on the source array meanwhile.

Keys deserve attention as well. An array can contain both "Name" and "name" if the script worked case-sensitively when filling it. Storing the outputs under the script's current setting could fold these two into one element and lose a value. The nested context is private to the loop, so I set its caseSensitive flag to true, and both the lookup in the source and the store in the results treat the keys exactly.

Each output block comes from malloc, and the caller owns it. For a single value, deliver tries to hand the block to the variable. For an element I give the block to the nested context with adoptBuffer, because a context's buffer is a malloc block by design. The context then releases it, even if storing the element runs out of memory, and no separate free is needed in the loop.

The outputs collect in a fresh LRVariable and not in "it" directly, for two reasons. First, the source may be "it" itself, and writing into it while reading its elements would mix input and output. Second, a failure must leave "it" alone, and that has to hold even when the third element fails after two have succeeded. With a separate variable, a failure simply discards the partial results. The loop stops at the first failing element and reports its text as the library wrote it.

At the end, the context lets go of the source before it receives the new array as an owned value, and then "it" is set through the context. This follows the order that deliver already uses for a block. Owning the array means that the context deletes it in every case, whether the set takes over the elements or copies them. I clear the context afterwards, as deliver does on its copying path, and then clear the result.

The report of a failure is now needed from two paths, so I move the two statements into a small function, deliverFailure, together with the comment that the status stays normal. The text and the status are the same as before.

An array without elements keeps its present treatment and counts as empty data. It offers nothing to iterate over, and the library call is also what reports an unknown cipher name, so returning an empty array without a call would hide such a mistake. Plain text and numbers take the same steps as now, in the same order, so their output and failure texts do not change.

A test should encrypt an array with a text, a number and an empty element, check that "it" has exactly the same keys, and decrypt it back to the original texts. It should do the same with "it" as the source, and with two keys that differ only in case. For failures, it should decrypt an array in which one element is not valid cipher text, and check that "it" is unchanged and the result is not empty. One RSA round trip over an array is enough to cover the second caller, and a plain value and an empty array should each be pinned to their current outcome.

@@ -2,14 +2,17 @@
  * Parses and runs the cipher and RSA commands. Parsing collects the operands as expressions; exec
  * evaluates the options first, copying each into a string of its own, and the data last, so that
  * the data can stay in the shared context without a copy. The library call fills an output block
- * or an error text, and one common step hands either of them to the script. A failed operation is
+ * or an error text, and one common step hands either of them to the script. Data that is an array
+ * is worked on element by element and gives an array with the same keys. A failed operation is
  * not an execution error: the script goes on and finds the text in the result.
  */
 #include "commands/LREncryption.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "core/LRErrorList.h"
 #include "core/LRGlobals.h"
@@ -35,16 +38,21 @@
 }
 
 
+// Leaves the failure's text in the result. The status stays normal, so a script has to look at
+// the result to notice the failure.
+LRExecStatus deliverFailure(const char *error)
+{
+    LRresult->setText(LRStringRef(error));
+    return ES_NORMAL;
+}
+
 // Puts the output into "it" and empties the result, or leaves "it" alone
 // and the failure's text in the result.
 LRExecStatus deliver(bool done, LRCryptoOutput &out, const char *error, LRExecContext &ctxt,
                      LRVariableRef *it)
 {
-    // The status stays normal, so a script has to look at the result to notice the failure.
-    if (!done) {
-        LRresult->setText(LRStringRef(error));
-        return ES_NORMAL;
-    }
+    if (!done)
+        return deliverFailure(error);
     // The source may be a view of "it": the context lets it go first.
     ctxt.clear();
     // When takeText accepts the block, the variable owns it from then on and it must not be freed
@@ -59,6 +67,82 @@
     }
     LRresult->clear(false);
     return ES_NORMAL;
+}
+
+// Puts an array of outputs into "it" and empties the result. Takes over the array, which must
+// come from new.
+LRExecStatus deliverArray(LRVariable *results, LRExecContext &ctxt, LRVariableRef *it)
+{
+    // The source may be a view of "it" here too, so the context lets it go before "it" changes.
+    ctxt.clear();
+    ctxt.setArray(results, true);
+    it->set(ctxt, false);
+    ctxt.clear();
+    LRresult->clear(false);
+    return ES_NORMAL;
+}
+
+// The text of an element's value. A number is written in the number format into the given
+// context, whose value is then replaced.
+LRStringRef elementText(const LRValueCell &value, LRExecContext &piece)
+{
+    if (value.type == VF_UNDEFINED)
+        return LRStringRef();
+    if (value.type != VF_NUMBER)
+        return value.text;
+    piece.clear();
+    piece.number = value.number;
+    piece.format = VF_NUMBER;
+    piece.numberToText();
+    return piece.text;
+}
+
+// Runs the operation on each element of the context's array and stores the outputs in results
+// under the same keys. Stops at the first failure: false, with its text in error.
+template <class Operation>
+bool runOnElements(LRExecContext &ctxt, LRVariable &results, char (&error)[256],
+                   const Operation &operation)
+{
+    const LRVariable &source = *ctxt.arrayValue;
+    std::vector<LRStringRef> keys(source.getElementCount());
+    keys.resize(source.listKeys(keys.data(), uint32_t(keys.size())));
+    // A context of its own, so that ctxt keeps the source array. It has the handler's number
+    // format, but compares keys exactly: two that differ only in case must stay two elements.
+    LRExecContext piece(ctxt);
+    piece.caseSensitive = true;
+    for (const LRStringRef &key : keys) {
+        const LRArrayElement *element = source.findElement(key, true);
+        LRCryptoOutput out;
+        if (!operation(elementText(element->value, piece), out, error))
+            return false;
+        // The context owns the block from here on and frees it.
+        piece.adoptBuffer(out.block, out.capacity, out.length);
+        results.set(piece, key, true, false, false);
+    }
+    return true;
+}
+
+// Runs the operation on the data that was just evaluated into ctxt and hands the outcome to the
+// script. The operation gets the bytes, the output to fill and the error buffer, and answers
+// whether it succeeded.
+template <class Operation>
+LRExecStatus runOnData(LRExecContext &ctxt, LRVariableRef *it, const Operation &operation)
+{
+    char error[256];
+    if (ctxt.format == VF_ARRAY && ctxt.arrayValue->getElementCount() != 0) {
+        // Collected apart from "it", which a failure must leave alone.
+        std::unique_ptr<LRVariable> results(new LRVariable);
+        if (!runOnElements(ctxt, *results, error, operation))
+            return deliverFailure(error);
+        return deliverArray(results.release(), ctxt, it);
+    }
+    if (ctxt.format == VF_NUMBER)
+        ctxt.numberToText();
+    // An array without elements is passed as empty data.
+    LRStringRef bytes = ctxt.format == VF_ARRAY ? LRStringRef() : ctxt.text;
+    LRCryptoOutput out;
+    bool done = operation(bytes, out, error);
+    return deliver(done, out, error, ctxt, it);
 }
 
 } // namespace
@@ -137,8 +221,8 @@
 LRExecStatus LRCipherStatement::exec(LRExecContext &ctxt)
 {
     LRresult->clear(false);
-    // The request holds only references into these strings, so they must live until cipherData
-    // returns. They are copies because ctxt is reused for each evaluation.
+    // The request holds only references into these strings, so they must live until the last call
+    // of cipherData returns. They are copies because ctxt is reused for each evaluation.
     std::string cipherName, secret, saltBytes, ivBytes;
     if (!evalTextCopy(cipher, ctxt, cipherName) || !evalTextCopy(key, ctxt, secret))
         return fail(E_ENCRYPT_EVAL_OPTION);
@@ -170,19 +254,17 @@
     // to.
     if (source->eval(ctxt) != ES_NORMAL)
         return fail(E_ENCRYPT_EVAL_DATA);
-    if (ctxt.format == VF_NUMBER)
-        ctxt.numberToText();
     request.decrypt = decrypt;
     request.cipherName = LRStringRef(std::string_view(cipherName));
-    // An array has no single text, so it is passed as empty data.
-    request.data = ctxt.format == VF_ARRAY ? LRStringRef() : ctxt.text;
     request.key = LRStringRef(std::string_view(secret));
     request.password = password;
-    LRCryptoOutput out;
-    LRCipherFailure failure;
-    char error[256];
-    bool done = cipherData(request, out, failure, error);
-    return deliver(done, out, error, ctxt, it);
+    // Only the data differs between the elements of an array; the options serve all of them.
+    return runOnData(ctxt, it,
+                     [&request](LRStringRef bytes, LRCryptoOutput &out, char (&error)[256]) {
+                         LRCipherFailure failure;
+                         request.data = bytes;
+                         return cipherData(request, out, failure, error);
+                     });
 }
 
 LRRsaStatement::~LRRsaStatement()
@@ -235,14 +317,11 @@
     }
     if (data->eval(ctxt) != ES_NORMAL)
         return fail(E_ENCRYPT_EVAL_DATA);
-    if (ctxt.format == VF_NUMBER)
-        ctxt.numberToText();
-    LRStringRef bytes = ctxt.format == VF_ARRAY ? LRStringRef() : ctxt.text;
-    LRCryptoOutput out;
-    char error[256];
+    LRStringRef keyRef = LRStringRef(std::string_view(keyBytes));
     // A null phrase means that none was given, whereas a given but empty one arrives as a pointer
     // to an empty text.
-    bool done = rsaOperation(operation, bytes, out, LRStringRef(std::string_view(keyBytes)), kind,
-                             passPhrase != nullptr ? &phraseRef : nullptr, error);
-    return deliver(done, out, error, ctxt, it);
-}
+    const LRStringRef *givenPhrase = passPhrase != nullptr ? &phraseRef : nullptr;
+    return runOnData(ctxt, it, [&](LRStringRef bytes, LRCryptoOutput &out, char (&error)[256]) {
+        return rsaOperation(operation, bytes, out, keyRef, kind, givenPhrase, error);
+    });
+}
